A save trusts the archive as soon as the writes, the flush and the close report success. It then commits the table record and removes the journal, so a file that does not hold the new tables goes unnoticed, and the means to undo the save is gone.

After a save that changes tables, the archive's tables should be read again and compared with what the run meant to write. If they differ or the archive cannot be opened, the user should get a "cannot write" error with the reason, and the loaded bytes should be put back as after a failed write.

The success path in `save_game_image` rests entirely on return values. When `write_changes` returns true and `platform::close` succeeds, the function goes straight to `commit_new_file(record)` and `remove_save_journal(archive_path)`. Nothing looks at the archive again. The failure path is stricter: after putting the loaded bytes back, it calls `tables_as_loaded` to learn whether the file really is as it was. So the code already knows how to check the file, but it does so for the undo and not for the save itself.

The order matters, because the journal is what lets the next start restore the archive, and the record carries a digest of the tables that the save writes. If the file holds something else once both steps are done, the record describes tables that are not there and the saved bytes for recovery are gone. The check therefore has to sit after the close and before the record is committed. At that point the journal still exists, and the record is only a prepared temporary, which `NewFile` removes when the fatal error unwinds.

I generalise `tables_as_loaded` instead of writing a second loop. The new `tables_hold` takes a pointer to a `Bytes` member of `HeldWindow`, the same way `tables_digest` selects its bytes. With `&HeldWindow::loaded` it answers the old question for `still_as_loaded` and for the undo, and with `&HeldWindow::bytes` it answers the new one. I compare every present window rather than just the changed stretches, because the digest in the record covers the tables as a whole. This costs one more read of the table windows, which is small because the image holds only those windows and not the archive.

The read-back opens the archive again with `Access::read` after the first handle is closed. Reading through the writing handle would be shorter, but closing can still push out a delayed write, so the state after the close is the one that counts. This is no proof about the disk surface, since the system may answer from its cache. It does catch a write that reported success without taking effect in the file, and another program that changes a table during the save.

Take a window whose loaded bytes are 1, 2, 3, 4 and whose new bytes are 1, 9, 8, 4, and suppose the writes report success but the file ends up with 1, 9, 3, 4. Today the close succeeds, the record is committed, the journal is removed and the run ends as a good save. With the check, `tables_hold` finds 3 where 8 is expected, the loaded bytes are written back, and the run ends with "cannot write", the archive's name and "its tables did not read back as they were written". If the file holds 1, 9, 8, 4, the save completes as it does now.

Both kinds of failure share the existing undo, so `reason` moves out of the write-failure branch. I make it a `std::optional<std::string>`, so that a failure is told apart from success by its presence and not by whether its text is empty. A failed write still reports `error.message()` and still closes the first handle before the fresh one opens. A failed close keeps its immediate fatal error with the journal left in place, because that behaviour is a separate question.

If the archive cannot be reopened for the check, the reason is the system's message. The undo then probably cannot open it either, and the message adds that the next start puts the file back. A read that fails or comes up short counts as a mismatch. If another program changed a window that this save did not touch, the undo cannot restore it, so `put_back` is false and the journal stays. When `changes` is empty, the whole block is skipped and no read-back takes place.

A test should use a platform layer whose `write_at` reports success but drops a byte. It should expect the new message, the loaded tables in the archive, an unchanged record and no journal. A second test should make the undo fail as well and expect the journal to remain. An ordinary save should still end with the new tables, a committed record and no journal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -62,13 +63,15 @@
     return written;
 }
 
-// Whether every table window of the file holds the bytes it had at load.
-bool tables_as_loaded(const platform::File& file, const GameImage& image) {
+// Whether every table window of the file holds the bytes that `which` names:
+// &HeldWindow::loaded, or &HeldWindow::bytes for those the run leaves.
+bool tables_hold(const platform::File& file, const GameImage& image, Bytes HeldWindow::*which) {
     for (const HeldWindow& window : image.windows) {
         if (!window.present) continue;
-        Bytes now(window.loaded.size());
+        const Bytes& expected = window.*which;
+        Bytes now(expected.size());
         std::error_code error;
-        if (platform::read_at(file, window.offset, now, error) != now.size() || now != window.loaded)
+        if (platform::read_at(file, window.offset, now, error) != now.size() || now != expected)
             return false;
     }
     return true;
@@ -82,7 +85,19 @@
     const auto modified = std::filesystem::last_write_time(platform::native_path(image.path), error);
     if (error || modified != image.modified) return false;
     if (platform::size_of(file, error) != image.file_size || error) return false;
-    return tables_as_loaded(file, image);
+    return tables_hold(file, image, &HeldWindow::loaded);
+}
+
+// Reads the saved tables back through a handle of its own, once the writing
+// one is closed: what is wrong with them, or nothing when the file holds
+// every table as the run leaves it.
+std::optional<std::string> read_back_fault(const GameImage& image, const std::string& archive_path) {
+    std::error_code error;
+    const platform::File saved = platform::open_existing(archive_path, platform::Access::read, error);
+    if (!saved.is_open()) return error.message();
+    if (!tables_hold(saved, image, &HeldWindow::bytes))
+        return "its tables did not read back as they were written";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,21 +123,26 @@
         }
         write_save_journal(archive_path, image.file_size, before, read_whole_file(record_path));
 
+        std::optional<std::string> reason;
         if (!write_changes(file, image, changes, true, error)) {
-            const std::string reason = error.message();
+            reason = error.message();
+            platform::close(file, error);
+        } else {
+            if (!platform::close(file, error)) fatal(failed + error.message());
+            reason = read_back_fault(image, archive_path);
+        }
+        if (reason) {
             // Put the loaded bytes back through a fresh handle, so nothing the
-            // failed one still holds can reach the file after them; reading
+            // first one still holds can reach the file after them; reading
             // the tables back tells whether the file is as it was.
-            platform::close(file, error);
             platform::File again = platform::open_existing(archive_path, platform::Access::read_write, error);
             if (again.is_open()) write_changes(again, image, changes, false, error);
-            const bool put_back = again.is_open() && tables_as_loaded(again, image);
+            const bool put_back = again.is_open() && tables_hold(again, image, &HeldWindow::loaded);
             if (!put_back)
-                fatal(failed + reason + "; the next start of the tool puts it back as it was");
+                fatal(failed + *reason + "; the next start of the tool puts it back as it was");
             remove_save_journal(archive_path);
-            fatal(failed + reason);
+            fatal(failed + *reason);
         }
-        if (!platform::close(file, error)) fatal(failed + error.message());
     }
     commit_new_file(record);
     if (!changes.empty()) remove_save_journal(archive_path);
